The wait tests cover streams of one direction only. QuicConnection also opens and accepts bidirectional streams, and its header promises that those waits honour cancellation and change nothing, yet no case pins that down. Please cover them: accepting a bidirectional stream, opening one past the peer's limit, reading an answer, reading the peer's end and then still answering, waiting for hand-over and writing past the send window while the path is cut. Each wait must be cut short by the limit and finish when made again. The existing cases keep checking what they check today.

The file's opening comment claims that every wait of the QUIC handles ends on a time limit, changes nothing and can be made again. The state that the cases share tells a narrower story: World holds one QuicSendStream, one QuicRecvStream and a vector of held send streams, all for streams of one direction. The stream waits next to it, such as uni_accepted, go the same way. QuicConnection, however, also declares open_bi and accept_bi, so the comment promises more than the table delivers.

This gap matters because the bidirectional streams are the ones that carry framed messages for control and rendezvous, according to the header of the peer connections. The header of QuicConnection says that all waits complete with operation_aborted and change nothing. A cancelled accept_bi that swallowed a stream, or a cancelled open_bi that kept a claim on a place, would break that promise, and no present case would notice it.

I want to keep the table as it is and add entries to it. The comment on World already describes the protocol: a fresh World per entry, a first wait cut short through times_out, a release, then the same wait on the same handles. Bidirectional streams fit that protocol without change, so a second test with its own loop would only duplicate it. What the new entries need is state for both ends of such a stream and a setup step that creates one.

That state is out_bi and in_bi, both of type BiStream, and held_bi for the streams that use up the peer's limit. The setup step, open_both_ways, sends the byte "x" from a to b, reads it there, and sends and reads one byte back. After that, both sides hold both halves and no byte is left unread. It needs a connection first, just as open_stream does, so the comment about the order of the calls has to name it too.

For accepting, the second wait should do more than report success. bi_accepted therefore takes the stream and reads from it, and it returns true only for a single byte 'z', which is what the releasing step writes. If the cancelled accept had consumed the stream, the second one would find nothing. If it had consumed the data, the read would not return one byte with that value.

For reading, I use a buffer of 8 bytes and expect exactly one byte. Take the answer case: setup leaves nothing unread, the first read is cut short, and b then writes "y". The second read must give a count of 1 and 'y' in buf[0]. A count of 2 would mean that a byte from setup had stayed behind, and a read that never returns would mean that the cancelled one had taken the byte with it. At present no entry asks this question of a bidirectional stream, so either fault would go unseen here.

The end of a stream deserves its own entry, because on a bidirectional stream only one half ends. The first wait is b reading while a has sent nothing more. The release is finish() on a's sending half, so the second read must return 0. end_then_answer then writes "y" on b's half and lets a read it, which shows that neither the cancelled read nor the end of a's half has closed the other direction.

Opening past the limit is the delicate case. The existing case for streams of one direction probably takes its count from the transport configuration. For the bidirectional limit I prefer not to depend on a setting, so the setup finds it by opening streams until one has to wait. Suppose the limit were 3: held_bi would have 0, 1 and 2 elements before the three opens that succeed, the fourth open would be cut short after 200 ms of virtual time, and the setup would end with 3 streams held.

That loop needs a guard. If an open failed instead of waiting, it would return at once, no time would pass, and the loop would go on forever. Comparing the size of held_bi before and after each attempt detects this, because bi_opened stores a stream only when both the open and its first write succeeded. In that case the setup throws and the entry fails visibly.

Releasing a place also takes more than it does for one direction, since a bidirectional stream is still open while either half is. So a finishes its half of the first held stream, b accepts that stream, reads to the end and finishes its own half, and a reads that end. In the example with a limit of 3, exactly one place comes back. By then two opens have been cancelled, so if either had kept a claim on the next place, the last open would wait in vain.

For handed_over and write_all I do not want to assume how large the peer's stream window is for bidirectional streams. Cutting the path from a to b gives a cause that does not depend on it: nothing a sends arrives, so nothing new is acknowledged. With 3,000,000 bytes written, most of them cannot enter the congestion window, and handed_over has to wait. With send_window + 1 bytes written, at least the full send window stays unacknowledged, and the next one-byte write has to wait.

The release for both entries restores the path and lets b read. The transport's retransmission should then deliver what was lost, as it must for any QUIC connection after a short outage. In the write case, two acknowledged bytes already bring the send_window + 1 queued bytes to send_window - 1, so the pending write can go ahead. b has to keep reading in any case, because 3,000,000 bytes may well exceed what the peer admits unread.

The reading loop is now needed in several places: in drain, in the release for the limit of one-directional streams, and in the new releases. I put it into one coroutine, read_out, which takes the receiving half and stops at 0 or at a failure, exactly as both present loops do. The only difference is that the limit case reads with a buffer of 65536 bytes instead of 16. A held stream carries the single byte "h", so that case still sees a count of 1 and then 0. The coroutine refers to the stream object itself, which a unique_ptr owns, so it remains valid even when held_bi grows and moves its elements.

What the tests should pin down is thus the same pair of facts for each new wait: it is still pending when the limit arrives, and the same wait afterwards yields the right result, not just any result. The existing entries keep their waits and their expectations. I rely only on what the headers state about cancellation, stream limits and hand-over, and I leave the production code untouched.

@@ -1,7 +1,7 @@
-// Every wait of the QUIC handles ends when a time limit cancels it, changes
-// nothing by ending so, and the same wait made again finishes once its
-// condition comes true: on simulated paths, where "the limit came first" is
-// certain rather than likely.
+// Every wait of the QUIC handles, on streams of one direction and of both,
+// ends when a time limit cancels it, changes nothing by ending so, and the
+// same wait made again finishes once its condition comes true: on simulated
+// paths, where "the limit came first" is certain rather than likely.
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -32,7 +32,7 @@
 // releases it. The test at the end builds a new World for each entry, cuts the first wait short
 // through times_out, releases the condition, then makes the same wait again on the same handles.
 // Order matters: a and b must be assigned before connect(), and connect() must come before
-// open_stream().
+// open_stream() and open_both_ways().
 struct World {
     // Being declared first, the bed is destroyed last, after the endpoints, connections and
     // streams made on it.
@@ -44,6 +44,10 @@
     std::unique_ptr<QuicSendStream> send;
     std::unique_ptr<QuicRecvStream> recv;
     std::vector<std::unique_ptr<QuicSendStream>> held;
+    // a's and b's ends of one bidirectional stream, and the streams a holds open to use up the
+    // limit b sets.
+    BiStream out_bi, in_bi;
+    std::vector<BiStream> held_bi;
 
     const rt::Clock& clock() { return *bed.vt().clock(); }
     // Fills out with a's side of the connection and in with b's, so everything a sends is read
@@ -57,6 +61,26 @@
             if (!d || !acc || !*acc) throw std::runtime_error("connect failed");
             out = std::move(*d);
             in = std::move(**acc);
+        };
+        bed.vt().run(both(), 5s);
+    }
+    // While this is cut, nothing a sends reaches b; what b sends still arrives.
+    void cut_towards_b(bool cut) {
+        bed.network().cut(testsupport::SimLink::host(1), testsupport::SimLink::host(2), cut);
+    }
+    // A bidirectional stream opened by a. One byte goes each way and is read, so both sides hold
+    // both halves and a later read sees only what a case writes after setup.
+    void open_both_ways() {
+        auto both = [&]() -> asio::awaitable<void> {
+            auto s = co_await out.connection->open_bi();
+            co_await (*s).send->write_all(rt::SharedBytes::copy_of("x"));
+            auto r = co_await in.connection->accept_bi();
+            std::vector<std::uint8_t> one(1);
+            co_await (*r).recv->read_some(one);
+            co_await (*r).send->write_all(rt::SharedBytes::copy_of("x"));
+            co_await (*s).recv->read_some(one);
+            out_bi = std::move(*s);
+            in_bi = std::move(*r);
         };
         bed.vt().run(both(), 5s);
     }
@@ -122,6 +146,23 @@
     co_return n&&* n == 1 && buf[0] == 'y';
 }
 
+// a reads b's answer on the bidirectional stream: the one byte 'y' and nothing else.
+asio::awaitable<bool> answer_read(World& w) {
+    std::vector<std::uint8_t> buf(8);
+    auto n = co_await w.out_bi.recv->read_some(buf);
+    co_return n && *n == 1 && buf[0] == 'y';
+}
+
+// b reads the end of a's half, then answers on its own half, which that end leaves open.
+asio::awaitable<bool> end_then_answer(World& w) {
+    std::vector<std::uint8_t> buf(8);
+    auto n = co_await w.in_bi.recv->read_some(buf);
+    if (!n || *n != 0) co_return false;
+    const bool sent = (co_await w.in_bi.send->write_all(rt::SharedBytes::copy_of("y"))).ok();
+    if (!sent) co_return false;
+    co_return co_await answer_read(w);
+}
+
 asio::awaitable<bool> uni_accepted(World& w) {
     auto s = co_await accept_uni_stream(w.in.connection);
     co_return s.ok();
@@ -130,6 +171,26 @@
 asio::awaitable<bool> opened(World& w) {
     auto s = co_await open_uni_stream(w.out.connection);
     co_return s.ok();
+}
+
+asio::awaitable<bool> bi_accepted(World& w) {
+    auto s = co_await w.in.connection->accept_bi();
+    if (!s) co_return false;
+    w.in_bi = std::move(*s);
+    // The byte shows that this is the stream the releasing step opened, with its data intact.
+    std::vector<std::uint8_t> buf(8);
+    auto n = co_await w.in_bi.recv->read_some(buf);
+    co_return n && *n == 1 && buf[0] == 'z';
+}
+
+// Keeps the stream it opened in held_bi, so that its place stays taken.
+asio::awaitable<bool> bi_opened(World& w) {
+    auto s = co_await w.out.connection->open_bi();
+    if (!s) co_return false;
+    // Without a first byte b would not hear of the stream and could not accept it.
+    const bool sent = (co_await (*s).send->write_all(rt::SharedBytes::copy_of("h"))).ok();
+    if (sent) w.held_bi.push_back(std::move(*s));
+    co_return sent;
 }
 
 asio::awaitable<bool> idle(World& w) {
@@ -147,20 +208,34 @@
     co_return (co_await w.send->write_all(rt::SharedBytes::copy_of("y"))).ok();
 }
 
-// b reads everything of the stream it accepted.
+asio::awaitable<bool> bi_handed_over(World& w) {
+    co_return (co_await w.out_bi.send->handed_over()).ok();
+}
+
+asio::awaitable<bool> bi_wrote(World& w) {
+    co_return (co_await w.out_bi.send->write_all(rt::SharedBytes::copy_of("y"))).ok();
+}
+
+// Reads and drops everything up to the end of the stream, or until a read fails.
+asio::awaitable<void> read_out(QuicRecvStream& from) {
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+        // Zero means the end of the stream.
+        auto n = co_await from.read_some(buf);
+        if (!n || *n == 0) co_return;
+    }
+}
+
+// b reads everything of the uni stream it accepted. The cases using this never finish the stream,
+// so the reading goes on making room while the second wait runs.
 void drain(World& w) {
-    asio::co_spawn(
-        w.bed.vt().executor(),
-        [&w]() -> asio::awaitable<void> {
-            std::vector<std::uint8_t> buf(65536);
-            for (;;) {
-                // Zero means the end of the stream. The cases using this never finish the stream,
-                // so the loop goes on making room while the second wait runs.
-                auto n = co_await w.recv->read_some(buf);
-                if (!n || *n == 0) co_return;
-            }
-        },
-        asio::detached);
+    asio::co_spawn(w.bed.vt().executor(), read_out(*w.recv), asio::detached);
+}
+
+// The same for the bidirectional stream, once the path towards b is back.
+void reopen_and_drain(World& w) {
+    w.cut_towards_b(false);
+    asio::co_spawn(w.bed.vt().executor(), read_out(*w.in_bi.recv), asio::detached);
 }
 
 asio::awaitable<bool> closed_by_peer(World& w) {
@@ -239,6 +314,42 @@
                  asio::detached);
          },
          read_x},
+        {"accept of a bidirectional stream nobody opened", [](World& w) { w.connect(); }, bi_accepted,
+         [](World& w) {
+             asio::co_spawn(
+                 w.bed.vt().executor(),
+                 [&w]() -> asio::awaitable<void> {
+                     auto s = co_await w.out.connection->open_bi();
+                     if (!s) co_return;
+                     w.out_bi = std::move(*s);
+                     co_await w.out_bi.send->write_all(rt::SharedBytes::copy_of("z"));
+                 },
+                 asio::detached);
+         },
+         bi_accepted},
+        {"read of an answer not yet sent",
+         [](World& w) {
+             w.connect();
+             w.open_both_ways();
+         },
+         answer_read,
+         [](World& w) {
+             asio::co_spawn(
+                 w.bed.vt().executor(),
+                 [&w]() -> asio::awaitable<void> {
+                     co_await w.in_bi.send->write_all(rt::SharedBytes::copy_of("y"));
+                 },
+                 asio::detached);
+         },
+         answer_read},
+        {"read before the peer has finished its half",
+         [](World& w) {
+             w.connect();
+             w.open_both_ways();
+         },
+         end_then_answer,
+         // Ends a's half only; b's half stays open for the answer.
+         [](World& w) { (void)w.out_bi.send->finish(); }, end_then_answer},
         {"closed while open", [](World& w) { w.connect(); }, closed_by_peer,
          [](World& w) { close_connection(w.in.connection, "bye"); }, closed_by_peer},
         {"open past the peer's stream limit",
@@ -267,15 +378,42 @@
                      // This relies on accept handing out the stream opened first, the one just
                      // finished; on another stream the reads below would never reach an end.
                      auto r = co_await accept_uni_stream(w.in.connection);
-                     std::vector<std::uint8_t> buf(16);
-                     while (true) {
-                         auto n = co_await (*r)->read_some(buf);
-                         if (!n || *n == 0) break;
-                     }
+                     co_await read_out(**r);
                  },
                  asio::detached);
          },
          opened},
+        {"open past the peer's bidirectional stream limit",
+         [](World& w) {
+             w.connect();
+             auto fill = [&w]() -> asio::awaitable<void> {
+                 // The limit shows itself: the first open that has to wait is the one past it.
+                 for (;;) {
+                     const std::size_t before = w.held_bi.size();
+                     if (co_await times_out(w.clock(), bi_opened(w))) co_return;
+                     // A failing open returns at once and would keep this loop going forever.
+                     if (w.held_bi.size() == before) throw std::runtime_error("open_bi failed");
+                 }
+             };
+             w.bed.vt().run(fill(), 5s);
+         },
+         bi_opened,
+         [](World& w) {
+             // The place comes back only when both halves of the stream have ended.
+             (void)w.held_bi.front().send->finish();
+             asio::co_spawn(
+                 w.bed.vt().executor(),
+                 [&w]() -> asio::awaitable<void> {
+                     // As above, the first stream accepted is the first one opened.
+                     auto r = co_await w.in.connection->accept_bi();
+                     if (!r) co_return;
+                     co_await read_out(*(*r).recv);
+                     (void)(*r).send->finish();
+                     co_await read_out(*w.held_bi.front().recv);
+                 },
+                 asio::detached);
+         },
+         bi_opened},
         {"handed over while the peer reads nothing",
          [](World& w) {
              w.connect();
@@ -302,6 +440,32 @@
              w.bed.vt().run(write(), 5s);
          },
          wrote, drain, wrote},
+        {"handed over on a bidirectional stream while the path is cut",
+         [](World& w) {
+             w.connect();
+             w.open_both_ways();
+             w.cut_towards_b(true);
+             // Nothing is acknowledged, so what the congestion window does not take waits in our side.
+             auto write = [&w]() -> asio::awaitable<void> {
+                 co_await w.out_bi.send->write_all(
+                     rt::SharedBytes(std::vector<std::uint8_t>(3'000'000, 1)));
+             };
+             w.bed.vt().run(write(), 5s);
+         },
+         bi_handed_over, reopen_and_drain, bi_handed_over},
+        {"write past the send window on a bidirectional stream while the path is cut",
+         [](World& w) {
+             w.connect();
+             w.open_both_ways();
+             w.cut_towards_b(true);
+             // One byte over is enough here: without acknowledgements the amount cannot shrink.
+             auto write = [&w]() -> asio::awaitable<void> {
+                 co_await w.out_bi.send->write_all(
+                     rt::SharedBytes(std::vector<std::uint8_t>(w.a->transport().send_window + 1, 1)));
+             };
+             w.bed.vt().run(write(), 5s);
+         },
+         bi_wrote, reopen_and_drain, bi_wrote},
         {"wait until idle while a connection lives", [](World& w) { w.connect(); }, idle,
          [](World& w) { close_connection(w.out.connection, "bye"); }, idle},
     };
